The tests for `host::runTogether` leave several of its promises nearly unchecked. They do not check that the first job runs on the caller's thread and each other job on a thread of its own. The jobs in the exception test finish almost at once, so an exception passed on too early, or picked by time instead of by job order, could easily go unnoticed. The only exceptions thrown are `std::runtime_error`. Please have the tests pin down these points, so that a later change to the threading code cannot break them quietly. The program itself stays as it is.

The contract of `host::runTogether` is precise. The first job runs on the calling thread, and each other job gets a thread of its own, or falls back to the calling thread when no thread can be started. An exception is held until all jobs have ended, and then the one of the first such job in the order of `jobs` is thrown again. The tests touch most of this, but in a few places they would also accept an implementation that breaks it.

The first gap is about threads. In the same-time test one `Job` is copied `kJobs` times, so no job knows its own position, and all that is recorded is the counters `started` and `gaveUp`. That proves that four jobs overlap, but not where they run. A version that started four threads and left the caller idle would give `started` 4 and `gaveUp` 0, exactly as the right one does.

To close this gap, each job has to know its index and record the thread it is on. I turn the shared body into a lambda that takes `k`, and wrap it in one small `Job` per index. After the call, the first entry must equal the caller's own mark, and after sorting, no two neighbours may be equal. This test is the right place for the check, because every job waits until all four have started. As long as none gives up, all four threads are alive when they are recorded, so no mark can be reused from a thread that has already ended.

For the mark itself, `std::this_thread::get_id()` would be the obvious choice. However, the program uses `CreateThread` on Windows and `std::thread` only on POSIX, which probably means that some Windows toolchain in use lacks a complete `<thread>`. I would rather not make the tests depend on that header. The address of a `thread_local` variable differs between threads that are alive at the same time, and it needs only the core language. I store it as `std::uintptr_t`, so nothing compares pointers into the storage of a thread that has ended. This needs `<cstdint>`.

The second gap is in the exception cases. Each job there adds to `ended` and throws at once if it is meant to, so all four are over almost as soon as they start. Take the case where only job 0 throws. If `runTogether` let that exception out without waiting, the other three would probably have counted themselves already, and nothing would look wrong. With the new waits, job 0 works for 10 ms and jobs 1 to 3 for 20, 30 and 40 ms, so an early exit most likely finds `ended` below 4.

The rule about order has the same weakness. For `{3, 1}` the expected message is "job 1", but threads are probably started in job order, so job 1 tends to throw first in time as well. An implementation that kept the earliest exception in time would usually pass. When the waits run backwards, job 3 works for 10 ms and job 1 for 30 ms, so job 3 throws well before job 1, and "job 1" cannot come from keeping the earliest exception in time. I add a `backwards` field to `Case` for this. The cases for job 2 alone and for all four jobs run in both directions, because each direction exposes a different mistake.

These waits must not make the suite unreliable. Each one is a minimum amount of work, and no check depends on a job finishing within a given time. On a loaded machine, or if a job falls back to the calling thread, the order in time may shift and a fault may slip through, but a correct implementation still passes. The longest wait is 40 ms, so the added time stays small. I busy-wait on `steady_clock`, because `sleep_for` would bring `<thread>` back in.

The third gap is the type of what is thrown. These jobs throw only `std::runtime_error`, so an implementation that caught only `std::exception`, or rebuilt an exception from its message, would satisfy them. The contract speaks of any exception that leaves a job. A new test therefore throws a plain `int`, the index of the job, and expects the same value back.

That test runs once with job 0 throwing and once with job 2, because the first job runs on the caller's thread and the others elsewhere, and the two paths may well catch separately. `caught` starts at -1, which is no job's index, so an exception that gets lost shows up as a mismatch. The test also checks that all three jobs ran. Everything it expects follows from the documented behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 using Job = std::function<void()>;
+
+// A number that no other living thread has: the address of a variable of
+// the calling thread's own. It needs no <thread>.
+std::uintptr_t threadMark() {
+    thread_local char mark = 0;
+    return reinterpret_cast<std::uintptr_t>(&mark);
+}
+
+// Keeps the calling thread at work for at least `time`.
+void linger(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 TEST(RunTogether, EveryJobRunsOnceAndHasEndedOnReturn) {
     for (const std::size_t count : {0u, 1u, 2u, 5u, 70u}) {  // 70: more than one Windows wait takes
@@ -33,7 +48,9 @@
     constexpr int kJobs = 4;
     std::atomic<int> started{0};
     std::atomic<int> gaveUp{0};
-    const Job job = [&] {
+    std::vector<std::uintptr_t> marks(kJobs);  // the thread each job ran on
+    const auto job = [&](std::size_t k) {
+        marks[k] = threadMark();
         started += 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (started.load() < kJobs) {
@@ -43,7 +60,13 @@
             }
         }
     };
-    host::runTogether(std::vector<Job>(kJobs, job));
+    std::vector<Job> jobs;
+    for (std::size_t k = 0; k < marks.size(); ++k) jobs.push_back([&job, k] { job(k); });
+    host::runTogether(jobs);
+    // The first on this thread, each other on one of its own.
+    EXPECT_EQ(marks[0], threadMark());
+    std::sort(marks.begin(), marks.end());
+    EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end()) == marks.end());
     EXPECT_EQ(started.load(), kJobs);
     EXPECT_EQ(gaveUp.load(), 0);
 }
@@ -54,16 +77,20 @@
     struct Case {
         std::vector<int> throwing;  // the jobs that throw, of four
         std::string expected;       // the message thrown again; empty: none
+        bool backwards;             // job 3 works the shortest time, not job 0
     };
     const Case cases[] = {
-        {{}, ""}, {{0}, "job 0"}, {{2}, "job 2"}, {{3, 1}, "job 1"}, {{0, 1, 2, 3}, "job 0"},
+        {{}, "", false}, {{0}, "job 0", false}, {{2}, "job 2", false}, {{2}, "job 2", true},
+        {{3, 1}, "job 1", true}, {{0, 1, 2, 3}, "job 0", false}, {{0, 1, 2, 3}, "job 0", true},
     };
     for (const Case& c : cases) {
         std::atomic<int> ended{0};
         std::vector<Job> jobs;
         for (int k = 0; k < 4; ++k) {
             const bool throws = std::find(c.throwing.begin(), c.throwing.end(), k) != c.throwing.end();
-            jobs.push_back([&ended, k, throws] {
+            const std::chrono::milliseconds work(10 * (c.backwards ? 4 - k : k + 1));
+            jobs.push_back([&ended, k, throws, work] {
+                linger(work);
                 ended += 1;
                 if (throws) throw std::runtime_error("job " + std::to_string(k));
             });
@@ -79,4 +106,27 @@
     }
 }
 
+// What a job throws need not be a std::exception: it reaches the caller as
+// it was, from the caller's own thread (job 0) and from another (job 2).
+TEST(RunTogether, AnExceptionOfAnyTypeReachesTheCaller) {
+    for (const int thrower : {0, 2}) {
+        std::atomic<int> ended{0};
+        std::vector<Job> jobs;
+        for (int k = 0; k < 3; ++k) {
+            jobs.push_back([&ended, k, thrower] {
+                ended += 1;
+                if (k == thrower) throw k;
+            });
+        }
+        int caught = -1;
+        try {
+            host::runTogether(jobs);
+        } catch (const int thrown) {
+            caught = thrown;
+        }
+        EXPECT_EQ(caught, thrower);
+        EXPECT_EQ(ended.load(), 3) << "job " << thrower << " threw";
+    }
+}
+
 }  // namespace
